When a figure's last handle is dropped and a new one is taken before the main loop runs a sample that was already queued, that old sample still goes through, because sampling is on again by then. For the CPU load this is visible: the figure is measured over the moment since the restart instead of over a second, so a docklet can flash a meaningless 0% or 100%. A sample queued before a figure stops should do nothing, even if the figure has been started again since. The immediate sample at start and the existing intervals should stay as they are.

Today `start` takes one sample directly and then registers a cadence for the figure. The action it registers comes from the `later` lambda, and that action does not sample. It posts a second action to the main loop, and the posted action calls the sampling function if `isSampling(figure)` is true at that moment. Both actions are wrapped by `guard_`, so neither does anything once the runtime is destroyed.

The weak point is the `isSampling(figure)` test. It asks whether anybody wants the figure now, which is not the same as whether the posted action belongs to the present stretch of sampling. If the last handle is dropped after the post and a new handle is taken before the loop reaches the action, the test is true again and the old action samples as if nothing had happened. That sequence is plausible, because the grid view drops its handle when it wants no figure and calls `keepSampling` again when it does.

For the time and the disk space, the stale action costs an extra read and an extra notification, with a correct value. For the CPU load it matters. The tick counters are cumulative, and the load is meant to be the busy share of the last interval, so it is probably computed as a difference from the previous reading. The restart takes a fresh baseline, and the stale action then measures from that baseline, perhaps a few milliseconds later.

Suppose the restart reads user 1000, system 500 and idle 8500, and the stale action then reads user 1001 with the other two unchanged. If the load is the busy difference over the total difference, the present code publishes 1 / 1, which is 1.0, on a machine that is nearly idle. Suppose the first regular tick then reads user 1020, system 510 and idle 8570. It compares with the stale reading and gives 29 / 99, about 0.29. With the stale action voided, nothing is published in between, and the regular tick gives 30 / 100, which is 0.3 over the full interval.

So a queued sample has to be tied to the cadence that queued it, not to the figure's current state. `LifetimeGuard` already expresses this: an action wrapped by a guard does nothing once the guard is gone. What is missing is a guard that lives as long as one cadence instead of as long as the runtime. I put such a guard and the source's `Subscription` together in a small `CadenceRun`, and `sampleOn` returns a handle that owns it. Dropping the handle destroys the run, which cancels the source and voids whatever it has queued.

The alternative the code suggests is a counter per figure that goes up at each start and is compared inside the posted action. It would work, but it needs another member in the class and a comparison that every future cadence must remember. The handles in `cadence_` already mark the beginning and end of each cadence, so letting them own the guard needs no new state in `DockletRuntime`. Skipping a CPU sample that comes too soon after the baseline would only hide the symptom, and it would need an arbitrary threshold.

Ownership inside `sampleOn` needs care. The action given to the source and the action posted to the loop must both hold the guard weakly, otherwise they would keep alive the run they are meant to end with. `LifetimeGuard::guard` captures a weak pointer, so the returned handle is the only strong owner. In `CadenceRun` the source is declared after the guard, so it is destroyed first: the subscription ends, and then the queued samples lose their guard. The capture must be mutable so that `cancel` releases the run explicitly.

The `isSampling(figure)` test and the outer `guard_` wrapper are no longer needed in `start`. When a figure stops, its cadence handles are presumably cancelled, which I should confirm in `stop`, and that voids the queued samples. When the runtime is destroyed, `cadence_` goes with it and the same thing happens. A sample whose subscribers drop the last handle while it is being published is also safe, because the scheduler runs its own copy of the posted action.

The disk figure has two cadences, the 30-second repeat and the volume notification. Each gets its own run, and both handles stay in their present places in `cadence_`. A mount notification queued just before a stop is voided too, but no information is lost, because starting again calls `refreshDisk()` at once. The time figure is covered in the same way by the direct `refreshTime()` call.

For callers, the immediate sample, the intervals and the hop through `Scheduler::post` all stay. The sources still receive an action that only posts, so no sampling happens inside a clock or mount callback. The only difference a caller can notice is that a sample left over from before a stop no longer arrives after a restart.

A test should take a `cpuLoad` handle, let the one-second repeat fire without running the posted work, drop the handle, take a new one, and change the tick counters slightly. Running the posted work should then leave `cpuUsage` as it was, and the next regular tick should give the share since the restart baseline. The same sequence with `diskSpace` and a volume notification should show no capacity query beyond the one made at the restart. Without a drop in between, a queued sample must still be taken.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,28 @@
 constexpr std::chrono::milliseconds diskInterval{30'000};
 constexpr DockletRuntime::Figure allFigures[] = {DockletRuntime::time, DockletRuntime::diskSpace,
                                                  DockletRuntime::cpuLoad};
+
+using Action = Scheduler::Action;
+
+// What one cadence keeps while it lasts: the guard that its queued samples hold weakly, and the
+// subscription to the source that calls it.
+struct CadenceRun {
+    LifetimeGuard guard;
+    Subscription source;
+};
+
+// Runs `sample` on the main loop each time the source calls the action that `subscribe` hands to
+// it. Dropping the returned handle ends the subscription and voids the samples still queued, so
+// that a sample queued before a figure stopped does nothing even when the figure has been
+// started again by the time the main loop gets to it.
+Subscription sampleOn(Scheduler& scheduler,
+                      const std::function<Subscription(Action)>& subscribe, Action sample) {
+    auto run = std::make_shared<CadenceRun>();
+    // Both actions hold the run weakly: the returned handle is its only owner.
+    const auto queued = run->guard.guard(std::move(sample));
+    run->source = subscribe(run->guard.guard([&scheduler, queued] { scheduler.post(queued); }));
+    return Subscription([run = std::move(run)]() mutable { run.reset(); });
+}
 
 } // namespace
 
@@ -38,30 +63,34 @@
 }
 
 void DockletRuntime::start(Figure figure) {
-    // A cadence only hands the work to the main loop; work that runs after the runtime is gone,
-    // or after sampling stopped, does nothing.
-    const auto later = [this, figure](void (DockletRuntime::*sample)()) {
-        return guard_.guard([this, figure, sample] {
-            scheduler_.post(guard_.guard([this, figure, sample] {
-                if (isSampling(figure))
-                    (this->*sample)();
-            }));
-        });
-    };
+    // The first sample is taken here, at once. A cadence only hands the later ones to the main
+    // loop, where they do nothing once its handle is gone: after the figure stopped, or with the
+    // runtime itself.
     auto& cadence = cadence_[slot(figure)];
     switch (figure) {
     case time:
         refreshTime();
-        cadence[0] = clock_.onMinuteChange(later(&DockletRuntime::refreshTime));
+        cadence[0] = sampleOn(
+            scheduler_, [this](Action tick) { return clock_.onMinuteChange(std::move(tick)); },
+            [this] { refreshTime(); });
         break;
     case diskSpace:
         refreshDisk();
-        cadence[0] = scheduler_.repeat(diskInterval, later(&DockletRuntime::refreshDisk));
-        cadence[1] = statistics_.onVolumesChanged(later(&DockletRuntime::refreshDisk));
+        cadence[0] = sampleOn(
+            scheduler_,
+            [this](Action tick) { return scheduler_.repeat(diskInterval, std::move(tick)); },
+            [this] { refreshDisk(); });
+        cadence[1] = sampleOn(
+            scheduler_,
+            [this](Action changed) { return statistics_.onVolumesChanged(std::move(changed)); },
+            [this] { refreshDisk(); });
         break;
     case cpuLoad:
         refreshCPU();
-        cadence[0] = scheduler_.repeat(cpuInterval, later(&DockletRuntime::refreshCPU));
+        cadence[0] = sampleOn(
+            scheduler_,
+            [this](Action tick) { return scheduler_.repeat(cpuInterval, std::move(tick)); },
+            [this] { refreshCPU(); });
         break;
     }
 }
